The other payments tests never check that a save stays inside its own scope. Month() can only read the working month, so a save that wiped the employee's lines of an earlier month would pass unnoticed, and so would one that wiped a colleague's lines. A save made from an employee's second position row is not covered either. Please cover these cases, and let the stored lines of a chosen month be read back. The list of the month's payments should also be tested with an earlier month's line in the table. Lost payroll lines are costly and hard to spot.

Month() turns the stored lines of one employee into text, and its query fixes both the year and the month with g_lYear and g_lMonth. The employee can be chosen through tn, but the month cannot. Any line stored under another month is therefore invisible to every expectation written with Month(), whatever the form does to it.

That matters because saving this form is a replacement: CProchVipView deletes the position row's lines of the working month and writes the grid's lines in their place. A replacement is only as safe as the condition of its delete, which has to name the employee, the position row, the year and the month. The expectation just before the new test already shows position row 2 keeping its 70.00, so the position row is partly guarded. The month and the employee have no such guard.

Take employee 3 with 500 on position row 1 this month and 1000 on the same row a month earlier, and suppose a save of 600 forgot the month in its delete. With the present Month(), the working month reads 1:1:11:600.00:-:- and looks right, while the 1000 is gone. With a month argument, Month("3", g_lMonth - 1) has to give 1:1:11:1000.00:-:-, and the loss shows up as a failed comparison.

I give Month() a second parameter that defaults to g_lMonth, so the calls without it keep reading the working month. PayrollProgram::RunTheMonth already defaults its month in the same way. A separate count query in the test would also work, but it would only say that some line exists. The text form pins the position row, sheet, code, sum, days and hours together, and a failure prints exactly what is stored.

The new test stores four lines that share sheet 1 and code 11, so only the scope tells them apart. Compared with the first line, each of the other three differs in just one respect: the position row, the employee or the month. If the position row, the employee or the month is missing from the delete's condition, exactly one neighbour disappears, and the expectation that fails names the fault. Varying several respects at once would let a faulty delete miss the neighbour by luck.

Before the first save I check that the grid shows 500.00 in its first line and nothing in the sum of its second. Otherwise a load that mixed in the earlier month would put 1000 on the form, and the later comparisons would fail for a less obvious reason. After that save the test types 2 into the position row field, which is open for employee 3, and expects 70.00 to load. Saving 80 there must give 1:1:11:600.00:-:- 2:1:11:80.00:-:-, so the replacement is checked from both rows. Employee 12 and the earlier month are read once at the end, after both saves have had their chance to do damage.

The list has the same blind spot, because its test stores lines of the working month alone. CProchVipListView is meant to show that month for every employee, so I add a line for employee 3 on position row 1 in the month before. If the list ignored the month, it would have a third row, and that row would probably sort ahead of the one the test chooses, since it has the same employee and a lower position row. The comment above the insert has to say that its claim about position row 2 concerns the working month, because it is no longer true of the whole table.

In January g_lMonth - 1 is 0, which names no real month. The value still differs from the working month, and that difference is all these checks need; the table probably accepts it, as ms looks like a plain number. Stepping back to December of the previous year would change two columns at once and weaken the rule that each neighbour differs in one respect. The summary at the top of the tests should mention the kept lines too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The month's other payments of a position row: the row proposed for an
 // employee, the lines' checks in order (empty lines and days alone dropped,
 // the only sheet as default, no zero or hostile sum), the month replaced in
-// one transaction, the pickers in the cells, the list's answer, and the run
+// one transaction, the lines of other months, employees and position rows
+// kept, the pickers in the cells, the list's answer, and the run
 // taking a payment and a deduction into the month once.
 #include "CProchVipListView.h"
 #include "CProchVipView.h"
@@ -50,16 +51,16 @@
             if (cells[col])
                 form->m_grid.SetCellValue(col, row, cells[col]);
     }
-    CString Month(const char* tn = "3")
-    {
-        // Each stored line of the employee's working month becomes npp:nv:kou:s:dn:ch, with '-'
-        // for a null days or hours value, ordered by position row, sheet and code and joined by
-        // spaces. For example, position row 1 on sheet 1 with code 11 and sum 500 reads
-        // 1:1:11:500.00:-:-.
+    CString Month(const char* tn = "3", long month = g_lMonth)
+    {
+        // Each stored line of the employee's month (the working month unless told) becomes
+        // npp:nv:kou:s:dn:ch, with '-' for a null days or hours value, ordered by position row,
+        // sheet and code and joined by spaces. For example, position row 1 on sheet 1 with code 11
+        // and sum 500 reads 1:1:11:500.00:-:-.
         return Text(FormatText("select group_concat(concat_ws(':',npp,nv,kou,s,coalesce(dn,'-'),coalesce(ch,'-')) "
                                "order by npp,nv,kou separator ' ') as str from paymar_proch_vip where tn=%s and g=%ld "
                                "and ms=%ld",
-                               tn, g_lYear, g_lMonth));
+                               tn, g_lYear, month));
     }
     void Save(CProchVipView* form)
     {
@@ -175,6 +176,33 @@
     EXPECT_EQ(Month(), CString("1:1:11:500.00:-:- 1:1:204:1200.50:3.00:- 2:1:11:70.00:-:-"));
 }
 
+TEST_F(OtherPayments, ASaveKeepsOtherMonthsEmployeesAndPositionRows)
+{
+    // Beside employee 3's line on position row 1 stand three neighbours on the same sheet and code,
+    // each differing from it in one thing: the position row, the employee, the month.
+    Run(FormatText("insert into paymar_proch_vip (tn,npp,g,ms,nv,kou,s) values (3,1,%ld,%ld,1,11,500),"
+                   "(3,2,%ld,%ld,1,11,70),(12,1,%ld,%ld,1,11,250),(3,1,%ld,%ld,1,11,1000)",
+                   g_lYear, g_lMonth, g_lYear, g_lMonth, g_lYear, g_lMonth, g_lYear, g_lMonth - 1));
+    CProchVipView* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    form->SetDlgItemText(IDC_TN, "3");
+    // One line is loaded: the month before does not come with it.
+    ASSERT_EQ(form->m_grid.GetCellValue(Col::SUM, 0), CString("500.00"));
+    EXPECT_EQ(form->m_grid.GetCellValue(Col::SUM, 1), CString(""));
+    Line(form, 0, "1", "11", "600");
+    Save(form);
+    EXPECT_EQ(Month(), CString("1:1:11:600.00:-:- 2:1:11:70.00:-:-"));
+    // The other position row loads its own line, and its save leaves row 1's.
+    form->SetDlgItemText(IDC_NPP, "2");
+    ASSERT_EQ(form->m_grid.GetCellValue(Col::SUM, 0), CString("70.00"));
+    Line(form, 0, "1", "11", "80");
+    Save(form);
+    EXPECT_EQ(Month(), CString("1:1:11:600.00:-:- 2:1:11:80.00:-:-"));
+    // Neither save touched the other employee or the month before.
+    EXPECT_EQ(Month("12"), CString("1:1:11:250.00:-:-"));
+    EXPECT_EQ(Month("3", g_lMonth - 1), CString("1:1:11:1000.00:-:-"));
+}
+
 TEST_F(OtherPayments, TheOnlySheetIsTheDefaultAndItsColumnIsLocked)
 {
     // The sheets other than 1 are kept in a temporary table and then deleted, leaving one sheet;
@@ -219,11 +247,12 @@
 
 TEST_F(OtherPayments, TheListLoadsTheChosenEmployeesRow)
 {
-    // Employee 3 has a line only on position row 2 and employee 12 only on row 1; the list shows
-    // both, with 12's deduction name in its second row.
+    // In the working month employee 3 has a line only on position row 2 and employee 12 only on
+    // row 1; the list shows both, with 12's deduction name in its second row. Employee 3's line on
+    // row 1 is of the month before and must not be listed.
     Run(FormatText("insert into paymar_proch_vip (tn,npp,g,ms,nv,kou,s) values (3,2,%ld,%ld,1,11,70),"
-                   "(12,1,%ld,%ld,1,204,30)",
-                   g_lYear, g_lMonth, g_lYear, g_lMonth));
+                   "(12,1,%ld,%ld,1,204,30),(3,1,%ld,%ld,1,11,1000)",
+                   g_lYear, g_lMonth, g_lYear, g_lMonth, g_lYear, g_lMonth - 1));
     CProchVipView* form = OpenForm();
     ASSERT_NE(form, nullptr);
     afxtest::click(form, IDC_TN_LIST);
